In the grid lookup popup, the four row buttons (first, prior, next, last) stay enabled whatever the query's dataset holds. They look usable before a search has run, when a search finds nothing, and when the cursor is already on the first or last row, so a clerk clicks and nothing moves. The buttons should be enabled only when there is a row to move to in their direction, and should follow the dataset as it opens, closes, filters or moves. If a focused row button becomes disabled, the keyboard focus should go to the grid.

The constructor calls addRowButtons() before the grid and the dataset exist, and nothing after that call touches the buttons' enabled state. cdsQuery is then created closed, gets its query and is tied to rgrGrid by dtsGrid. From that point the cursor and the number of rows change all the time, but sbtFirst, sbtPrior, sbtNext and sbtLast know nothing about it. A clerk who opens the popup sees four live buttons over an empty grid, and clicking them has no visible effect.

The dataset already offers what I need. isActive() tells whether it is open, recordCount() counts the rows that pass the filter, and currentRow() is the 0-based position among those rows. Two facts decide all four buttons: whether the cursor can go back, which serves first and prior, and whether it can go forward, which serves next and last. I compute the pair in one small function, so the rule is written once and the four buttons cannot disagree.

I considered bof() and eof(), which look like the natural test. On this kind of dataset, however, those flags probably become true only after a move has run past the edge, not when the cursor merely arrives on the last row. With them, Next would stay enabled on the last row until it had been clicked once for nothing. Comparing the row number with 0 and with the last index gives the answer as soon as the cursor arrives.

Take a dataset with three visible rows. After opening, currentRow() is 0, so back is false and forward is true, because 0 differs from 2: First and Prior are greyed, Next and Last are live. On row 2 the result is reversed. On row 1 both are true. Today all four buttons are enabled in each of these positions. With a single row, 0 equals both the first and the last index, so all four are disabled, which is right because there is nowhere to go.

A closed dataset counts as zero rows, and an open one without rows gives zero as well, so both cases disable everything. There is one further case: rows exist but no row is current, where currentRow() is -1. I compare with != and not with > and <, so -1 leaves both directions enabled and the clerk can still get onto a row. A test of row > 0 would wrongly disable First and Prior there.

The state has to be refreshed from the dataset's signals, not from the button clicks, because the cursor also moves when the clerk clicks in the grid and when code opens or filters the dataset. rowsReset covers opening, closing, refreshing and filtering, and currentRowChanged covers the moves. rowInserted and rowRemoved matter because a row added after the last one, or removed there, changes whether forward is possible even if the current row stays the same. I also listen to stateChanged, so the result does not depend on whether the dataset announces its rows before or after it becomes active. The work per signal is a few comparisons and four setEnabled calls, so hearing several signals for one opening costs little.

I use a plain connect and not onSignal for these. onSignal runs its handler as a user action with error handling around it, and this is a consequence of a dataset change, often in the middle of another action. The objectNameChanged connection in the same constructor already works that way. After connecting, I run the refresh once, since a dataset that has not been opened has sent no signal and the buttons would otherwise start enabled.

Keyboard focus needs care. If a clerk reaches the last row by pressing Space on a focused Next button, disabling that button makes Qt pass the focus to the next widget in the tab order, which could be any other control. The grid is where Enter confirms the row, so I move the focus there before disabling the button. That applies only to a button that holds the focus, so a clerk typing in a search field is not interrupted when results arrive.

The destructor frees the link first, so that it does not follow a dataset being freed, and then deletes cdsQuery. The new connections have the popup as their context and the popup is still alive at that moment, so a signal sent while the dataset goes away would reach them. I cut the dataset's connections to the popup before either deletion, in keeping with that comment. CXH001 and TfrmCZH010 derive from this popup and get the behaviour without changes. I still have to check that their row buttons move cdsQuery and not some other dataset.

A test should check that all four buttons are disabled on a fresh popup, then open three rows and step through them, checking the pairs at the first, middle and last row. It should also cover a single row, an empty result, a filter that leaves fewer rows, and closing again. One more case should focus Next, move to the last row and expect the focus on rgrGrid. The visible difference for users is that a click on a row button at an edge no longer reaches the dataset. In a lookup popup, where rows are probably not edited, that should lose nothing.

@@ -3,7 +3,8 @@
  * reads the popup's query through a grid link, under a status bar with the program id and a
  * message panel. A double click on the grid, or Enter caught by the event filter, confirms the
  * current row by clicking OK. That happens only when the dataset is open, has rows and fields, and
- * the row's first field holds a value. The destructor frees the link before the dataset.
+ * the row's first field holds a value. The four row buttons are enabled only while the dataset has
+ * a row to move to in their direction. The destructor frees the link before the dataset.
  */
 #include "framework/bases/ZZH020.h"
 
@@ -21,6 +22,46 @@
 
 using namespace framework;
 
+namespace
+{
+
+// The directions in which the dataset's cursor has a row to move to.
+struct RowSteps {
+    bool back = false;
+    bool forward = false;
+};
+
+RowSteps rowSteps(const data::ClientDataSet &dataSet)
+{
+    const int rows = dataSet.isActive() ? dataSet.recordCount() : 0;
+    const int row = dataSet.currentRow();
+    RowSteps steps;
+    // With rows but no current one (-1), both directions lead onto a row.
+    steps.back = rows > 0 && row != 0;
+    steps.forward = rows > 0 && row != rows - 1;
+    return steps;
+}
+
+void enableStep(QToolButton *button, bool enabled, QWidget *grid)
+{
+    // Qt would pass a disabled button's focus to the next control in the tab order; the grid is
+    // where the clerk goes on.
+    if (!enabled && button->hasFocus()) grid->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables the popup's row buttons as its dataset's cursor stands now.
+void showRowSteps(const TfrmZZH020 &popup)
+{
+    const RowSteps steps = rowSteps(*popup.cdsQuery);
+    enableStep(popup.sbtFirst, steps.back, popup.rgrGrid);
+    enableStep(popup.sbtPrior, steps.back, popup.rgrGrid);
+    enableStep(popup.sbtNext, steps.forward, popup.rgrGrid);
+    enableStep(popup.sbtLast, steps.forward, popup.rgrGrid);
+}
+
+} // namespace
+
 TfrmZZH020::TfrmZZH020(QWidget *parent) : RowButtons(parent)
 {
     setObjectName(QStringLiteral("frmZZH020"));
@@ -28,6 +69,7 @@
     bbtOK->setDefault(false);
     bbtOK->setAutoDefault(false);
 
+    // Enabled and disabled by showRowSteps, once the dataset is there.
     addRowButtons();
 
     auto *layout = new QVBoxLayout(panMain);
@@ -49,6 +91,16 @@
     dtsGrid = new DataGridLink(cdsQuery, rgrGrid, this);
     dtsGrid->setObjectName(QStringLiteral("dtsGrid"));
 
+    // The row buttons follow the dataset, whoever opens it or moves its cursor.
+    const auto followRows = [this] { showRowSteps(*this); };
+    connect(cdsQuery, &data::ClientDataSet::rowsReset, this, followRows);
+    connect(cdsQuery, &data::ClientDataSet::currentRowChanged, this, followRows);
+    connect(cdsQuery, &data::ClientDataSet::rowInserted, this, followRows);
+    connect(cdsQuery, &data::ClientDataSet::rowRemoved, this, followRows);
+    connect(cdsQuery, &data::ClientDataSet::stateChanged, this, followRows);
+    // A dataset not opened yet has sent no signal.
+    followRows();
+
     stbMessage = new StatusBar(2, this);
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->setAlignment(0, Qt::AlignHCenter);
@@ -63,7 +115,9 @@
 
 TfrmZZH020::~TfrmZZH020()
 {
-    // The link goes first so that it never follows a dataset that is being freed.
+    // The row buttons stop following the dataset before it is freed.
+    disconnect(cdsQuery, nullptr, this, nullptr);
+    // The link goes before the dataset so that it never follows one that is being freed.
     delete dtsGrid;
     dtsGrid = nullptr;
     // The dataset reads the popup's query, which goes before the children do.
